When OUTPUT names a column of a source in FROM, every named column of that source is read and carried along for each changed row, even if OUTPUT uses just one. With a wide source this is wasted work. Carry the columns that OUTPUT can refer to, by name or by a star, with or without a qualifier. What OUTPUT returns should stay as it is.

`ToldColumns` decides per source, not per column. A source is skipped when it is the changed one or when `MayTellOf` says that OUTPUT never names it. Once a source passes that test, the loop appends the SQL of every column except `kRowNumberName` to `list`, and records the column in `told.columns`. One reference is therefore enough to bring in the whole source, and each of those values is read for each changed row.

Take a source `s` with the columns `Id`, `Code` and `Name`, and the clause `OUTPUT inserted.Id, s.Code`. Today `list` gets three entries for `s`, and `told.columns` holds three columns. With the new lines, the reference to `inserted.Id` is ignored for `s` because its qualifier is another one. Only `Code` is collected, so `list` gets one entry and `told.columns` holds one column. With `OUTPUT s.*` the star sets `isWhole`, and all three columns are carried as before.

I use `VisitTold` to find the references, since `NameAsView` already relies on it and on its convention that an empty column means a star. `NameAsView` does not compare the qualifier, but here I have to: otherwise `inserted.*` would count as a star over `s` as well, and nothing would be saved. A reference without a qualifier counts for every source. This keeps a bare name that several sources share ambiguous, instead of letting it resolve silently to one of them. I collect the references once per source, so that the clause is not walked again for each column. Filtering later, in `OutputOfRow`, would be the wrong place, because the values would already have been read by then.

The positions stay consistent without any change elsewhere. `list`, `told.columns` and, through the latter, `translation_.columns` are filled in the same loop, so a skipped column is missing from all of them and the remaining ones keep their order. `Translation::ToldColumns()` counts the columns in `told`, and `OutputOfRow` takes its layout from the told sources that its caller passes. A source that passes `MayTellOf` is still added to `translation_.told` even when none of its columns match. A misspelt `s.Cod` then still finds `s` as a known source, so name resolution should probably report a wrong column and not a wrong qualifier. The check for `kRowNumberName` has to stay, since a star would otherwise let the row number through. `$identity` matches no column by its text, so its handling for a source in FROM still has to be checked.

A test should pin down that `told` holds only `Code` for the clause above, and all three columns for `s.*`. It should also cover a qualifier and a column written in another case, because both are compared with `SameName`, and a bare name that two sources share. Finally, a clause that names columns of two sources should return the same values as before, which confirms that the shorter layout is read back correctly.

@@ -12,6 +12,30 @@
 using automation::SameName;
 
 namespace {
+
+// What OUTPUT refers to of one source of FROM.
+struct ReachedColumns {
+    bool isWhole = false;            // by a star
+    std::vector<std::string> names;  // those without a qualifier too, which any source may have
+
+    bool Has(const std::string& column) const {
+        return isWhole || std::ranges::any_of(
+                              names, [&](const std::string& name) { return SameName(name, column); });
+    }
+};
+
+ReachedColumns ColumnsReached(const OutputClause& output, const std::string& exposedName) {
+    ReachedColumns reached;
+    VisitTold(output, [&](const std::string& qualifier, const std::string& column, Position) {
+        if (!qualifier.empty() && !SameName(qualifier, exposedName)) return;
+        // A star comes without a column.
+        if (column.empty())
+            reached.isWhole = true;
+        else
+            reached.names.push_back(column);
+    });
+    return reached;
+}
 
 // A row that is changed through a view or query has its columns, by its names.
 void NameAsView(const OutputClause& output, const std::vector<std::pair<std::string, std::string>>& names,
@@ -96,9 +120,12 @@
     for (const Source& source : scope.sources) {
         // Sources that OUTPUT never names, by qualifier, bare column or star, add nothing.
         if (SameName(source.exposedName, changed) || !MayTellOf(output, source.exposedName)) continue;
+        // The source is told of even when none of its columns is reached, so that its name stays known.
         ToldSource told{source.exposedName, {}};
+        const ReachedColumns reached = ColumnsReached(output, source.exposedName);
         for (const SourceColumn& column : source.columns) {
-            if (column.name == kRowNumberName) continue;
+            // A star reaches the row number as well, which is no column to tell of.
+            if (column.name == kRowNumberName || !reached.Has(column.name)) continue;
             // Each column text starts with a comma, so the list can be appended to one already
             // begun.
             list += ", " + column.sql;
